AdminUserListModel can show the wrong rows when a page of users contains the same id more than once, or several users without an id. A surplus row can stay after a shorter page arrives, and a page that newly repeats an id cannot be applied correctly. After setUsers, the model should hold exactly the entries of the new page, in their order, with matching row signals and count. While an id repeats, views may follow positions instead of users. Pages with unique ids, before and after, should update as they do today.

setUsers currently passes every page to applyRows with the user's id as the key and std::equal_to as the comparison. That suits an ordinary page: a user who has just been banned keeps the same key, compares unequal, and so gets a dataChanged for that row. The call has an unstated condition, though. It is only correct if an id identifies one row, and nothing in setUsers checks that.

The condition matters because applyRows only asks whether a key is wanted and whether it is present, not how many times. A row is removed when its key is missing from the new list, and a key that is already present is assumed to have a row further down that can be moved up. With a repeated id, both assumptions can fail. The pages come straight from the server's answer, since AdminState passes the result of rowsOf to setUsers, and rowsOf does not filter entries. Entries without an id probably all end up with an empty id, which is the same situation under another name.

Take a list that shows u1, u2, u2 and a new page of u1, u2. Under the present lines, both ids are wanted, so no row is removed. The walk over the new page finds u1 at row 0 and u2 at row 1, and then it ends. The model still has three rows although the page has two entries, and the last u2 is stale. With the new code, oldCount is 3 and newCount is 2, so row 2 is removed with the proper signals and the two remaining rows are compared with the page.

The opposite direction is worse. Suppose the list shows u1, u2 and the new page is u1, u1, u2. Row 0 matches, but at row 1 the target is u1 again while the model holds u2. Since u1 counts as present, applyRows searches from row 1 onwards for a u1 to move and finds none, so the move it then attempts has no valid source row. In the new code, row 0 is unchanged, row 1 becomes the second u1 with a dataChanged, and u2 is inserted as row 2.

One way out is to drop later entries with an id that has already been seen. It is short, and it would agree with user(), which is declared to return the first user with an id. I decide against it because it hides part of the server's answer. Several users without an id would collapse into one row, and the row count would no longer match the number of entries received. An administration list should rather show an odd answer as it is than quietly tidy it up.

Another way is to reset the model when an id repeats. That gives the right content, but it makes views rebuild their delegates and lose their position. It would also need an explicit countChanged, because the base class emits that signal from rowsInserted and rowsRemoved only. Changing applyRows itself would be the more general answer, but it is shared infrastructure, and counting occurrences of a key there would complicate every model that uses it for the sake of an unusual page.

So I keep applyRows for the normal case and update by position when an id repeats. Rows beyond the new length are removed first, then the rows both pages have in common are compared and replaced where they differ, and finally any further entries are inserted at the end. If a user near the top disappears, this announces more changed rows than a keyed update would, and a view's current item stays at its position instead of following a user. I accept that, because an id that occurs twice cannot say which row to follow anyway.

The check has to cover both lists. Looking only at the new page would miss the first example, where the repetition is in the rows already shown and the incoming page is clean. Checking users_ as well means that the first clean page after a repeated one is still applied by position. After that, users_ has unique ids, and the next clean page goes through applyRows again with the same arguments as today.

The ends of the range need care, since beginRemoveRows and beginInsertRows take an inclusive last row. Removal runs from newCount to oldCount - 1 and only when newCount is smaller, so the range is never empty. Insertion runs from oldCount to newCount - 1 under the opposite condition. An empty new page removes all rows in one step, and a first page with repeated ids inserts all its entries in one step. When the lengths are equal, neither happens and count does not change.

The check itself is a small file-local function, hasRepeatedId, which collects ids in a QSet and stops at the first repetition. Its cost is linear in the page size, which is insignificant next to the work applyRows already does with hash tables of the same keys. The comment at the top of the file says that user updates go through applyRows, so it has to mention the other path too.

A test should set u1, u2, u2 and then u1, u2, and expect two rows and one removal of row 2. It should also go from u1, u2 to u1, u1, u2 and compare the ids in order, and do the same with two users whose id is empty. A last case should reorder a page with unique ids and expect rowsMoved, which pins down that ordinary pages still take the keyed path.

@@ -1,12 +1,33 @@
 /*
  * Feeds two flat lists to QML: users, set a page at a time, and audit events, which grow by
- * appending. User updates go through applyRows of the base class, while the audit model announces
- * its own row changes around each change to its vector. In both, data picks a field by role, and
- * roleNames gives the names that delegates bind to.
+ * appending. User updates go through applyRows of the base class, or by position when an id
+ * repeats, while the audit model announces its own row changes around each change to its vector.
+ * In both, data picks a field by role, and roleNames gives the names that delegates bind to.
  */
 #include "ui/admin/admin_list_models.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace mnemara {
+
+namespace {
+
+// Whether an id occurs more than once. Users without an id share the empty one.
+bool hasRepeatedId(const std::vector<AdminUser> &users)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(users.size()));
+    for (const AdminUser &user : users) {
+        if (seen.contains(user.id))
+            return true;
+        seen.insert(user.id);
+    }
+    return false;
+}
+
+} // namespace
 
 int AdminUserListModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,9 +58,39 @@
 
 void AdminUserListModel::setUsers(std::vector<AdminUser> users)
 {
-    // The id is the key and the comparison covers all fields, so a user who has just been banned
-    // has the same key but compares unequal.
-    applyRows(users_, std::move(users), [](const AdminUser &u) { return u.id; }, std::equal_to<AdminUser>());
+    // applyRows finds rows by key, so the ids must be unique in the rows shown as well as in the
+    // new page.
+    if (!hasRepeatedId(users_) && !hasRepeatedId(users)) {
+        // The id is the key and the comparison covers all fields, so a user who has just been
+        // banned has the same key but compares unequal.
+        applyRows(users_, std::move(users), [](const AdminUser &u) { return u.id; }, std::equal_to<AdminUser>());
+        return;
+    }
+
+    // A repeated id does not tell which row to keep or move, so the rows are matched by position:
+    // the surplus goes, rows that differ are replaced, and what is missing is added at the end.
+    const int oldCount = int(users_.size());
+    const int newCount = int(users.size());
+    if (newCount < oldCount) {
+        beginRemoveRows({}, newCount, oldCount - 1);
+        users_.erase(users_.begin() + newCount, users_.end());
+        endRemoveRows();
+    }
+    const int common = std::min(oldCount, newCount);
+    for (int row = 0; row < common; ++row) {
+        AdminUser &shown = users_[std::size_t(row)];
+        AdminUser &target = users[std::size_t(row)];
+        if (shown == target)
+            continue;
+        shown = std::move(target);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        users_.insert(users_.end(), std::make_move_iterator(users.begin() + oldCount),
+                      std::make_move_iterator(users.end()));
+        endInsertRows();
+    }
 }
 
 std::optional<AdminUser> AdminUserListModel::user(const QString &id) const
